--verify, and the reading back of a copy's targets, name a pair that differs or cannot be read only after its whole batch of up to 4096 pairs has been compared. With large files that can take hours, although the problem may have been found in the first minute. Problems should be named while the check is still running, as soon as the pairs listed before them are done, and batches of large files should be shorter. --verify's result lines should reach a pipe or file at once. Texts and their order stay the same, and a stopped run still names what it found.

CompareInBatches takes up to kBatch pairs, 4096 of them, lets SortForDisk reorder them, and passes them to CompareContents. The callback given to CompareContents only stores outcomes that are not Equal in the vector found. After CompareContents returns, found is sorted back into the list's order through from, and only then does onResult see the first problem. So the moment at which a problem is known and the moment at which it is named can be a whole batch apart.

The batch is limited by a number of pairs and by nothing else. For small files that is harmless, since 4096 pairs of 100 KiB are about 400 MiB per side. For a folder of disk images or videos it is not. With 1000 pairs of 8 GiB each, all of them fit into one batch, because 1000 is less than 4096. A difference in the very first pair is then named only after about 8000 GiB have been read on each side.

The information is available much earlier. The declaration of CompareContents promises that OnResult gets each outcome as soon as it is known, in the order of the pairs it was given. The delay is therefore made entirely by collecting the outcomes here, and it can be removed here, without a different contract for the comparison.

The simplest remedy would be to call onResult directly from that callback. I decide against it, because the problems would then appear in the order in which the disks are read. The present comment states the intention clearly: problems are named in the list's order, whatever order the disks wanted. Someone who compares the output of two runs relies on that, and inode numbers can change the reading order between them.

Instead, I keep the list's order and shorten the wait as far as that order allows. A small class, ListOrderReport, records which places of the list already have a result and holds back the problems behind a gap. Whenever a result arrives, it advances next_ over all known places and tells the problems that lie before next_. A problem is thus named exactly when no unread pair can still come before it in the list.

A batch of three pairs shows the effect. Let from be {2, 0, 1}, so the pair at place 2 of the list is read first, then place 0, then place 1, and let only place 0 differ. Under the present lines it is named after all three pairs are compared. Under the new ones, the second result marks place 0 as known, next_ becomes 1, and the problem is told before the third pair has a result.

If place 2 is the one that differs instead, its outcome arrives first but has to wait, because places 0 and 1 are still open. It is told with the third result, when next_ reaches 3. This is no earlier than today for that batch, and it is the price of the fixed order. SortForDisk keeps the folders in their first appearance, so such gaps should mostly stay inside one folder.

Inside one large folder the wait could still cover the whole batch, which is why the reordering alone is not enough for large files. I therefore add a second limit, kBatchBytes, of 4 GiB. Filling stops once the pairs taken so far reach it. The 1000 pairs of 8 GiB then make 1000 batches of one pair each, and pairs of 1 GiB go four at a time, while the 4096 pairs of 100 KiB still form a single batch.

The limit is tested before a pair is taken, not after. A pair larger than 4 GiB therefore still gets a batch, and an empty batch cannot arise, since bytes starts at 0 and next is below count when the loop body begins. The loop advances next as it takes pairs, because a batch no longer has a fixed length and stepping by kBatch would skip pairs. Pairs with a size of 0 are limited by their number alone, as before.

Shorter batches give the disks a smaller window to sort, and SortForDisk probably lists a large folder again for each batch. I consider both acceptable, because the shorter batches only occur where the pairs average more than 1 MiB, and there the reading itself outweighs seeks and listings. Lowering kBatch instead would have hit trees of many small files, where the sorting matters most.

A stopped run needs separate care. When the user cancels, some pairs of the batch never get a result, so a gap may stay open and problems behind it would never be told by Add. Finish tells whatever is still waiting, in the list's order, after CompareContents has returned. In the example with from {2, 0, 1}, a stop after the first pair still names the difference at place 2, as the present code does through found.

onResult now runs while the progress line is active, so that line has to be cleared before each problem instead of once per batch. The clearing sequence is the same and still depends on showLine, and clearing an already empty line does no harm. I assume that CompareContents calls OnResult on the caller's thread, as the progress callback also appears to need; that still has to be checked, because the terminal output should not come from two threads.

Naming a problem early is of little use if the text stays in a buffer. When stdout is a pipe or a file, the line that RunVerify writes with fwrite normally waits in the stream's buffer. I flush after each such line, which also places a "!! " line before its reason on stderr when both streams go to the same file. With that, the flush before the closing counts has nothing left to write, and I drop it. The extra write per problem is small beside the reading of a file pair.

A test should pin down the order first: several differing files in one folder, created in an order unlike their names, must come out in the list's order. A second test should stop the check part way and expect every problem found so far to be named once. The byte limit is best tested with sparse files whose sizes pass 4 GiB, if the test's file system keeps holes, and should confirm that every pair is checked exactly once.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/CommandLine.h"
@@ -30,11 +32,69 @@
 const char* const frm_copy_unreadable = N_("nach dem Kopieren nicht lesbar: %s: %s");
 const char* const frm_verify_stopped = N_("Die Prüfung hat aufgehört: %s von %s Dateipaaren sind geprüft.");
 
-// Pairs are laid out for the disks and compared this many at a time, so that a tree of any
-// size needs little memory beyond its list of names.
+// Pairs are laid out for the disks and compared at most this many at a time, so that a tree of
+// any size needs little memory beyond its list of names.
 constexpr std::size_t kBatch = 4096;
+// A batch takes no further pair once it holds this many bytes (of one side): among large files
+// the disks gain little from a longer one, and a problem could wait long for its turn.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{4} << 30;
+
+// Tells the problems of one batch while it is still being compared, yet in the list's order,
+// whatever order the disks wanted: a problem waits until every pair before it in the list has
+// its result.
+class ListOrderReport {
+public:
+    using Tell = std::function<void(std::size_t index, const ContentOutcome& outcome)>;
+
+    // from: for each pair in the order of reading, its place in the list (what SortForDisk
+    // returns); it outlives the report. tell gets a problem's index in the order of reading.
+    ListOrderReport(const std::vector<std::size_t>& from, Tell tell)
+        : from_(from), known_(from.size(), false), tell_(std::move(tell))
+    {
+    }
+
+    // The pair read at index has its result.
+    void Add(std::size_t index, const ContentOutcome& outcome)
+    {
+        const std::size_t place = from_[index];
+        known_[place] = true;
+        if (outcome.Result != ContentResult::Equal)
+            waiting_.emplace(place, Problem{index, outcome});
+        while (next_ < known_.size() && known_[next_])
+            ++next_;
+        while (!waiting_.empty() && waiting_.begin()->first < next_)
+            TellFirst();
+    }
+
+    // No result comes any more. A stopped batch leaves pairs without one: the problems that
+    // waited for them are told now.
+    void Finish()
+    {
+        while (!waiting_.empty())
+            TellFirst();
+    }
+
+private:
+    struct Problem {
+        std::size_t Index;
+        ContentOutcome Outcome;
+    };
+
+    void TellFirst()
+    {
+        const auto first = waiting_.extract(waiting_.begin());
+        tell_(first.mapped().Index, first.mapped().Outcome);
+    }
+
+    const std::vector<std::size_t>& from_;
+    std::vector<bool> known_; // by place in the list
+    std::size_t next_ = 0;    // the first place without a result
+    std::map<std::size_t, Problem> waiting_; // by place in the list
+    Tell tell_;
+};
 
 // Compares the pairs that pairAt gives, in batches, while the terminal shows the figures.
+// onResult gets the pairs that differ or cannot be read, in the list's order, during the run.
 ContentSummary CompareInBatches(std::size_t count, std::uint64_t totalBytes,
                                 const std::function<ContentPair(std::size_t)>& pairAt, bool showLine,
                                 bool dropRightCache,
@@ -55,27 +115,23 @@
                          totalBytes + kCopyWorkPerFile * count);
     };
     ContentSummary total;
-    for (std::size_t first = 0; first < count && !total.Cancelled; first += kBatch) {
+    for (std::size_t next = 0; next < count && !total.Cancelled;) {
         std::vector<ContentPair> batch;
         std::uint64_t bytes = 0;
-        for (std::size_t i = first; i < std::min(count, first + kBatch); ++i) {
-            batch.push_back(pairAt(i));
+        while (next < count && batch.size() < kBatch && bytes < kBatchBytes) {
+            batch.push_back(pairAt(next++));
             bytes += batch.back().Size;
         }
         const std::vector<std::size_t> from = SortForDisk(batch);
-        // Named in the list's order, whatever order the disks wanted.
-        std::vector<std::pair<std::size_t, ContentOutcome>> found;
-        const ContentSummary part = CompareContents(batch, settings, [&](std::size_t i, const ContentOutcome& o) {
-            if (o.Result != ContentResult::Equal)
-                found.emplace_back(i, o);
+        ListOrderReport report(from, [&](std::size_t i, const ContentOutcome& o) {
+            // A line of its own, not behind the progress line.
+            if (showLine)
+                std::fputs("\r\033[K", stderr);
+            onResult(batch[i], o);
         });
-        std::sort(found.begin(), found.end(),
-                  [&](const auto& a, const auto& b) { return from[a.first] < from[b.first]; });
-        // Lines of their own, not behind the progress line.
-        if (showLine && !found.empty())
-            std::fputs("\r\033[K", stderr);
-        for (const auto& [i, o] : found)
-            onResult(batch[i], o);
+        const ContentSummary part = CompareContents(
+            batch, settings, [&](std::size_t i, const ContentOutcome& o) { report.Add(i, o); });
+        report.Finish();
         total.Checked += part.Checked;
         total.Differ += part.Differ;
         total.Unreadable += part.Unreadable;
@@ -164,13 +220,13 @@
             line += rel;
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
+            // The check may run on for long: a pipe or file gets the line now.
+            std::fflush(stdout);
             if (outcome.Result == ContentResult::Unreadable)
                 PrintMessage(FillText(_(frm_unreadable), {LineText(outcome.Path), outcome.Reason}));
         });
-    if (!o.Quiet && !sum.Cancelled) {
-        std::fflush(stdout);
+    if (!o.Quiet && !sum.Cancelled)
         std::fprintf(stderr, "%s\n", ContentCountsText(sum).c_str());
-    }
     if (folderUnreadable)
         return kExitUsage;
     if (sum.Unreadable > 0 || sum.Cancelled)
